A UI listener that is removed from inside another listener, or that removes itself, still gets the rest of the round being delivered. Owners cannot drop a listener on a given event and rely on silence afterwards. Removal should take effect at once, for event and change listeners alike. A listener replaced during a round should hand the remaining calls to its replacement.

Deliver takes the queued events as one batch, copies every event and change listener into two local vectors under L().mutex, and then calls those copies with the mutex released. The copies are what cause the problem. Once they are made, nothing that happens to L().events or L().changes can influence the round. Since Deliver holds DeliveryMutex() for the whole round, another thread's removal probably waits for the round to end. The case that matters is therefore a removal made by a listener on the delivering thread itself, where the mutex is presumably recursive and the removal succeeds immediately.

Take a batch of two events, "open" and "end", with event listeners under ids 1 and 2, where listener 1 removes listener 2 when it sees "open". Under the present lines listener 2 is still called for both "open" and "end", because its copy sits in eventListeners. If a single listener removes itself on "open", it still receives "end". Its owner may already have discarded the state that the listener reports to. With the new lines listener 2 gets neither event in the first case, and the self-removing listener gets only "open" in the second.

I collect only the ids at the start of the round and look each one up just before its call. Registered does this under L().mutex and returns a copy of the function, or an empty one when the id is gone. Calling through a reference into the map would avoid the copy, but a listener that removes itself would then destroy the function while it runs. Keeping the copied functions and checking only that the id still exists would handle removal, but a replaced listener would go on being called in its old form. The cost is one short lock and one function copy per call, instead of one copy per listener per round. I accept that, because batches are probably small.

The set of ids is still fixed when the round starts, so a listener added under a new id during a round waits for the next one, as it does today. The maps are still walked in id order, so the calling order stays the same. If SetEventListener or SetChangeListener replaces its slot under the same id, which is probably how that slot is kept, the replacement receives the remaining calls. An empty function registered as a listener is now skipped, where calling its copy would throw today.

A test should queue two events in one round and check both removal cases above, including that the self-removing listener is called exactly once. It should also have an event listener remove a change listener and check that the change listener is not called at the end of that round. A last case should replace the single event listener on the first event and check that the second event reaches only the replacement.

@@ -142,6 +142,15 @@
         }
     } while (Clock::now() - start < kWatchBeforeSleep);
     return signalled();
+}
+
+// The listener registered under the id at this moment, empty when there is none. A copy, so
+// that it may remove itself while it runs, and so that it runs without the listeners' mutex.
+template <typename Listener>
+Listener Registered(const std::map<int, Listener>& listeners, int id) {
+    std::lock_guard guard(L().mutex);
+    auto it = listeners.find(id);
+    return it == listeners.end() ? Listener{} : it->second;
 }
 
 void Deliver() {
@@ -165,16 +174,23 @@
             }
         }
         if (!changed) return;
-        std::vector<std::function<void(const Event&)>> eventListeners;
-        std::vector<std::function<void()>> changeListeners;
+        // Only the ids are fixed for the round: each listener is looked up again before its
+        // call, since one that ran before it may have removed or replaced it.
+        std::vector<int> eventIds;
+        std::vector<int> changeIds;
         {
             std::lock_guard guard(L().mutex);
-            for (auto& [id, fn] : L().events) eventListeners.push_back(fn);
-            for (auto& [id, fn] : L().changes) changeListeners.push_back(fn);
-        }
-        for (const Event& event : batch)
-            for (auto& fn : eventListeners) fn(event);
-        for (auto& fn : changeListeners) fn();
+            for (auto& [id, fn] : L().events) eventIds.push_back(id);
+            for (auto& [id, fn] : L().changes) changeIds.push_back(id);
+        }
+        for (const Event& event : batch) {
+            for (int id : eventIds) {
+                if (auto listener = Registered(L().events, id)) listener(event);
+            }
+        }
+        for (int id : changeIds) {
+            if (auto listener = Registered(L().changes, id)) listener();
+        }
     }
 }
 
